ServerRecord::hold ignores how long the messages already held have waited. Once their time limit has passed, a new message is either refused because the stale list still fills the caps, or is appended and then thrown away with that list by the next expire_held. Holding a message should let an expired list go and start a fresh time limit. It should also start the clock for a list that has none, and restart a clock that lies ahead of the current time. A refused message must leave the record untouched, and expire_held must keep its present results.

hold takes now_ms, but today it uses the value for one thing only: when held is empty, it stores it in held_since_ms. When anything is already held, now_ms is ignored. The count cap and the byte cap are then checked against the whole list, however old that list is. The time limit, server_caps::kHeldServerMessageMs, is looked at only in expire_held.

That leaves a gap between the moment the limit passes and the next call to expire_held. A full list whose time is up still makes hold return false, although every message that blocks the new one is already due to be dropped. If the list is not full, the result is arguably worse. hold returns true, the message joins the old list, and the next expire_held calls take_held on everything, because one held_since_ms covers the whole list. The caller was told that the message is kept, yet it is dropped almost at once.

Two smaller cases have the same root. A list can exist with no held_since_ms, because records written before that field existed read as none. hold leaves such a list without a clock, so its limit starts only when expire_held happens to run. The other case is a held_since_ms later than now_ms, which probably means that the device's time was set back. expire_held answers false for it, and adding a message does not correct it, so the list outlives its limit by however far the clock is ahead.

I want both functions to read the clock in the same way, so I put that reading in one helper in the anonymous namespace, held_clock. It returns a HeldClock value: nothing held, not started, ahead, running or run out. The run-out test is the present comparison turned round: expire_held returns false while the elapsed time is at most the limit, so kRunOut needs an elapsed time strictly greater than the limit. The check for a clock that is ahead comes before the subtraction, so the unsigned difference cannot wrap.

The obvious alternative is to call expire_held at the top of hold. I decide against it because it changes the record before the message has been judged. A message that is too large on its own would then empty the list and still be refused, and a caller that saves only when hold returns true would probably never store that change. So hold first works out how many messages the new one has to fit beside, which is zero for a list that has run out. It checks both caps against that number, and calls take_held only when the message is certain to be kept. A time per message would be more precise, but it would change the stored form of the record, and this problem does not justify that.

Take a list filled to the count cap with held_since_ms at 1'000, and call the limit L. At 1'000 + L + 1 a small message is refused today, and held keeps its old entries. With the change, the number to fit beside is zero, the message passes both caps, the old entries go, and held contains just the new message with held_since_ms at 1'000 + L + 1. At exactly 1'000 + L the clock still counts as running, so the message is refused both before and after the change.

For the clock that is ahead, take a list with room to spare, held_since_ms at 50'000, and a message arriving at 20'000. Today the message is appended and held_since_ms stays at 50'000, so nothing expires until the time is past 50'000 + L. With the change, held_since_ms becomes 20'000 and the whole list expires once the time is past 20'000 + L. The older messages get a new full period in this case. That is acceptable, because the time they have really waited can no longer be known.

expire_held itself must answer as it does now. An empty list still clears a leftover held_since_ms and reports whether there was one, a list without a clock still gets one and yields true, and a clock that is ahead or running still yields false. Only the source of these decisions moves to held_clock. A clock that is ahead is therefore corrected only when a message is held, which keeps the meaning of false in expire_held for callers that poll it.

Callers can notice two things. hold can now return true where it returned false, and it can drop expired messages without saying so, so a later expire_held may return false where it would have returned true. If a caller does something more than save the record on that true, such as asking for the log again, that path still has to be checked. The messages lost this way were already past their limit, so no message goes that expire_held would have spared at the same now_ms.

Tests should pin down the boundary: a full list refuses at exactly the limit and accepts one millisecond later, with one message held and the clock at the new time. An oversized message offered to an expired list should return false and leave both held and held_since_ms as they were. Two more cases should cover a list without a clock and one whose clock is ahead, each checking held_since_ms after a successful hold. The existing checks, which call hold repeatedly with the same now_ms until it refuses, are unaffected, because no time passes between those calls.

@@ -6,6 +6,24 @@
 // Written in held_since_ms's place when settled_through follows and the
 // held messages' clock has not started yet.
 constexpr uint64_t kNoHeldSince = ~uint64_t{0};
+
+// HeldClock is where a record's held messages stand against their time limit.
+enum class HeldClock {
+  kNothingHeld,
+  kNotStarted,  // messages are held, but since when was never kept
+  kAhead,       // held_since_ms is later than now
+  kRunning,
+  kRunOut,  // the oldest has been held longer than kHeldServerMessageMs
+};
+
+// held_clock reads the held messages' clock at `now_ms`; it changes nothing.
+HeldClock held_clock(const ServerRecord& s, uint64_t now_ms) {
+  if (s.held.empty()) return HeldClock::kNothingHeld;
+  if (!s.held_since_ms) return HeldClock::kNotStarted;
+  if (now_ms < *s.held_since_ms) return HeldClock::kAhead;
+  if (now_ms - *s.held_since_ms > server_caps::kHeldServerMessageMs) return HeldClock::kRunOut;
+  return HeldClock::kRunning;
+}
 
 // leading_fields are the fields every ServerRecord writes, in order.
 template <typename R>
@@ -17,17 +35,26 @@
 
 ORV_FIELD_CODEC(QueuedServerMessage)
 
+// Held messages whose time has run out make way for the new one, which would
+// otherwise be refused for their sake or dropped with them by the next
+// expire_held. They go only once the new message is sure to be kept, so a
+// refusal leaves the record as it was.
 bool ServerRecord::hold(QueuedServerMessage message, uint64_t now_ms) {
   const size_t cap = state ? server_caps::kHeldWithState : server_caps::kHeldWithoutState;
   const size_t byte_cap = state ? server_caps::kHeldBytesWithState : server_caps::kHeldBytesWithoutState;
-  if (held.size() >= cap) return false;
+  const HeldClock timing = held_clock(*this, now_ms);
+  // How many held messages the new one has to fit beside.
+  const size_t beside = timing == HeldClock::kRunOut ? 0 : held.size();
+  if (beside >= cap) return false;
   size_t bytes = versioned_size(message);
-  for (const QueuedServerMessage& q : held) {
-    if (bytes > byte_cap) break;
-    bytes += versioned_size(q);
+  for (size_t i = 0; i < beside && bytes <= byte_cap; ++i) {
+    bytes += versioned_size(held[i]);
   }
   if (bytes > byte_cap) return false;
-  if (held.empty()) held_since_ms = now_ms;
+  if (timing == HeldClock::kRunOut) take_held();
+  // Only a running clock is kept: one never started, or started later than
+  // now, would let the messages outstay their limit.
+  if (timing != HeldClock::kRunning) held_since_ms = now_ms;
   held.push_back(std::move(message));
   return true;
 }
@@ -40,16 +67,18 @@
 }
 
 bool ServerRecord::expire_held(uint64_t now_ms) {
-  if (held.empty()) {
+  const HeldClock timing = held_clock(*this, now_ms);
+  if (timing == HeldClock::kNothingHeld) {
     const bool had = held_since_ms.has_value();
     held_since_ms.reset();
     return had;
   }
-  if (!held_since_ms) {
+  if (timing == HeldClock::kNotStarted) {
     held_since_ms = now_ms;
     return true;
   }
-  if (now_ms < *held_since_ms || now_ms - *held_since_ms <= server_caps::kHeldServerMessageMs) return false;
+  // A clock that is ahead is left alone here; the next hold restarts it.
+  if (timing != HeldClock::kRunOut) return false;
   take_held();
   return true;
 }
